The helper can stand in for the desktop portal's settings only with the dark colour scheme chosen. To see the program beside a portal that says light, or watch it while the user's choice changes, one has no mode to start. Please add `--light`, and `--switching`, which starts dark and alternates with light every five seconds. `--dark` must keep serving dark, and the usage comment should describe the new modes.

The `--dark` branch creates a `PortalSettings`, sets `portal.scheme` to 1 and registers it on the bus. That value is fixed for the life of the process, so the helper shows one of the choices a user can make and no change between choices. `PortalSettings` already supports more: `scheme` uses 2 for light, and `choose()` stores a new value and emits `SettingChanged` for the `color-scheme` key. The gap is only that no command-line argument reaches these.

I extend the existing branch instead of writing two more beside it. The three modes need the same object, path and service name, and differ only in the starting scheme and in whether that scheme changes later. Three bools name the modes, and one condition lets any of them in. For the change itself I call `choose()` from a `QTimer`. Assigning `scheme` alone would alter what a later `Read` returns, but a program that has already read the setting would not be told. With `choose()`, the value and the signal stay together, and because the branch registers the object with `ExportAllSignals`, the signal goes out on the bus.

With `--dark`, `portal.scheme` is 1 today and is still 1 afterwards, and the timer is never started. With `--light`, the present comparison with `--dark` fails, so the argument does not select the portal; the new lines set `portal.scheme` to 2 and serve that. With `--switching`, the portal starts at 1, goes to 2 after about five seconds, returns to 1 after about ten, and carries on like that. Each step depends on the current `scheme`, so no separate counter is needed.

The timer can be started before registration, because it cannot fire until `app.exec()` runs the event loop; if registration fails, the process returns 1 without having announced anything. The timer is declared after `portal`, so it is destroyed first, and the lambda's reference to `portal` stays valid as long as the timer can fire. Five seconds leaves time to look at each scheme and still gives several changes within the minute that the usage comment promises. One consequence is that `--light` and `--switching` can no longer serve as the name of a RECORD file. Names like those are unlikely for a record, and the existing options already take their own names in the same way.

The usage comment has to describe both modes, and its closing sentence about ending after a minute must still come last, since it applies to every mode. A test of this should call `Read` on the portal under `--light` and expect 2 inside the nested variants. Under `--switching`, it should expect 1 from an immediate `Read`, then a `SettingChanged` carrying 2, then one carrying 1. It should also pin down that `--dark` answers 1 and emits no `SettingChanged`.

@@ -10,8 +10,12 @@
 // hangs at sign-in does;
 //   notification-service --dark
 // the desktop portal's settings with the dark colour scheme chosen (run beside the program on
-// one session bus, it shows the dark scheme, as for docs/schemes-window.png). Each ends after
-// a minute.
+// one session bus, it shows the dark scheme, as for docs/schemes-window.png);
+//   notification-service --light
+// the same settings with the light colour scheme chosen;
+//   notification-service --switching
+// the same settings with the choice going from dark to light and back, a change every five
+// seconds, as when the user changes it while the program runs. Each ends after a minute.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusVirtualObject>
@@ -58,9 +62,19 @@
         }
         return app.exec();
     }
-    if (qstrcmp(argv[1], "--dark") == 0) {
+    const bool dark = qstrcmp(argv[1], "--dark") == 0;
+    const bool light = qstrcmp(argv[1], "--light") == 0;
+    const bool switching = qstrcmp(argv[1], "--switching") == 0;
+    if (dark || light || switching) {
         PortalSettings portal;
-        portal.scheme = 1;
+        portal.scheme = light ? 2u : 1u;
+        // Each change is announced as the portal announces the user's; the first comes only
+        // once the event loop runs, after the registration below.
+        QTimer change;
+        QObject::connect(&change, &QTimer::timeout, &portal, [&portal] {
+            portal.choose(portal.scheme == 1 ? 2u : 1u);
+        });
+        if (switching) change.start(5000);
         if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                 QDBusConnection::ExportAllSlots |
                                     QDBusConnection::ExportAllSignals) ||
